The eleven channel arrays of the SpcCoeff record are spelled out separately for allocation and release, for the association test, for assignment and for comparison. Nothing ties these lists together. An array that is added to the record but forgotten in the assignment or the comparison is silently left uncopied or uncompared, while the call still returns SUCCESS.

Please have this module name its channel arrays in one place, and have all four of these jobs follow from it. Callers must notice no difference: status codes, initial values, the order of the checks and the difference messages stay as they are.

The module keeps four separate accounts of which channel arrays a SpcCoeff has. for_each_int_array and for_each_real_array list them for allocation and release. associated_spccoeff lists all eleven again in a local bool array. assign_spccoeff has eleven assignment statements. equal_spccoeff has three hand-written loops for the integer arrays and a local table of name and pointers for the eight real arrays.

The lists agree today, so no result is wrong at present. The weakness is what happens when the record changes. Suppose a ninth real array goes into the visitor but is forgotten in assign_spccoeff. The allocation inside the assignment sets every real to -1.0, no statement copies the new array, and the function returns SUCCESS with -1.0 in each channel of the copy. If the array is also forgotten in equal_spccoeff, comparing the original with the copy returns SUCCESS too. The one check that should catch the first mistake is blind to it because of the second.

The association test has a quieter version of the same problem. Its size of 11 is written by hand, so a forgotten array leaves it reporting a full record when one array may be missing. destroy_spccoeff probably relies on that answer when it decides whether to free and count down, so a stale list there would also affect the allocation counter.

The visitors already point towards the cure, since they let allocation and release share one list. They cannot serve the other jobs as they stand, for three reasons. They take a non-const SpcCoeff, so the association test and the comparison cannot use them on their const arguments. They visit one record at a time, while assignment and comparison need the same array from two records. They also carry no name, which the difference messages need.

Pointers to members remove all three limits. A table entry that holds a name and a member pointer belongs to no particular record. Sc.*a.member works on a const or a non-const record, and the same entry picks matching arrays from In and Out, or from L and R. I therefore replace the two visitors with two constant tables, INT_ARRAYS and REAL_ARRAYS, and a small for_each_channel_array that walks the first and then the second.

I considered a two-record visitor next to the existing one, or a const overload of each. Either would mean further functions that spell out the arrays, which is the duplication I want to remove. A macro list would also work, but the file uses templates and lambdas for this kind of job, and a typed table is easier to read and to step through in a debugger.

Two tables are better than one because the integer and real arrays are treated differently in two places. After an allocation only the reals are set to -1.0. In the comparison, integers are compared exactly, while reals go through compare_real_double with the ulp scale. Each of these places loops over the table it needs, and the common jobs use the combined walk. The table order follows the present visitors, which is documented as the order of the binary records, and the comparison already checks its arrays in that same order.

The one irregular array is Channel_Flag, whose differing values are printed as 32-bit binary strings instead of decimals. I give the table entry a bits mark that is false by default and true for Channel_Flag only. The message helper looks at that mark, so the comparison loop needs no special case and any later array of flag words can ask for the same form.

The messages have to stay the same character for character. If Sensor_Channel(2) is 5 in one record and 6 in the other, the present loop reports "Sensor_Channel values are different, 5 vs. 6, for channel index # 2". The new loop builds the same text from the entry's name, the two values and the index. If Channel_Flag(1) is 1 against 0, both versions print thirty-one zeros followed by a 1, then " vs. " and thirty-two zeros. Real differences still go through construct_message with the same names, such as "Planck_C1".

The control flow of the comparison also has to hold. Each present loop calls differ only when the values are unequal, and returns when differ says to stop. With Check_All set, differ returns false and the loops continue to the next channel and the next array. The nested loops over the tables keep that shape, and the message is still built only after a difference is found, because it sits to the right of the && operator.

For the association test I count the allocated arrays. With ANY_Test equal to 1, a count above zero is enough, and otherwise an allocated AC counts when AC_Present is set. Without it, the count must equal the combined size of the two tables, so the number 11 is no longer written by hand. As an example, a record holding only Frequency gives a count of 1: the any-test returns true and the full test returns false, exactly as any_of and all_of do now. An empty record without an AC gives false for both.

In allocate_spccoeff the short-circuit on ok stays, so after one failed allocation the remaining arrays are not tried and the existing error branch frees everything. The fill with -1.0 uses the array's own fill over REAL_ARRAYS and leaves the integer arrays as they were allocated. In assign_spccoeff the eleven statements become one walk that assigns Out.*a.member from In.*a.member. This remains a deep copy, because it uses the same array assignment operator as today.

The tables do not make forgetting impossible: a member declared in the record still has to be entered here. What changes is how the omission shows. An array missing from the table is never allocated by this module, so a caller that fills it meets an unallocated array at once, and the debug bounds check reports it, instead of a copy quietly holding -1.0. The coefficient file reader and writer probably keep a field order of their own, and that stays as it is because it is tied to the stored format.

Existing tests already build, read, assign and compare records, and they should pass unchanged. The most useful extra test would change one channel of each of the eleven arrays in turn on an assigned copy, and expect equal_spccoeff to give FAILURE every time and SUCCESS once the value is restored. A second test would release a single array of a full record and expect the full association test to be false and the any-test to be true. Together these pin down that every table entry reaches both the copy and the comparison.

@@ -6,12 +6,16 @@
  * by each destroy of a fully allocated record. Any value other than 1 after an allocate gives
  * WARNING, and any value other than 0 after such a destroy gives FAILURE. Assignment, comparison,
  * the release check, the info text and the 32-bit channel flags are built on these.
+ * The eleven arrays are listed once, in INT_ARRAYS and REAL_ARRAYS; allocation, release, the
+ * association test, assignment and comparison all walk these two tables.
  */
 #include "srt/SpcCoeff_Define.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "common/HeskFormat.hpp"
 #include "srt/Compare_Float_Numbers.hpp"
@@ -44,32 +48,65 @@
                                                                              : std::string_view("Unknown");
 }
 
-// Visits the three int arrays and then the eight real arrays in the same order the binary records
-// use.
+// One channel array of the record: its name in the difference messages and the member that holds
+// it. bits marks an array of flag words, whose values are printed as 32-bit binary strings.
+template <typename T>
+struct ChannelArray {
+    std::string_view name;
+    hesk::Array<T, 1> SpcCoeff::*member;
+    bool bits = false;
+};
+
+// The three int arrays and then the eight real arrays, in the same order the binary records use.
+// A channel array added to the record is entered here, and every routine below then handles it.
+constexpr std::array<ChannelArray<std::int32_t>, 3> INT_ARRAYS = {{
+    {"Sensor_Channel", &SpcCoeff::Sensor_Channel},
+    {"Polarization", &SpcCoeff::Polarization},
+    {"Channel_Flag", &SpcCoeff::Channel_Flag, true},
+}};
+constexpr std::array<ChannelArray<double>, 8> REAL_ARRAYS = {{
+    {"Frequency", &SpcCoeff::Frequency},
+    {"Wavenumber", &SpcCoeff::Wavenumber},
+    {"Planck_C1", &SpcCoeff::Planck_C1},
+    {"Planck_C2", &SpcCoeff::Planck_C2},
+    {"Band_C1", &SpcCoeff::Band_C1},
+    {"Band_C2", &SpcCoeff::Band_C2},
+    {"Cosmic_Background_Radiance", &SpcCoeff::Cosmic_Background_Radiance},
+    {"Solar_Irradiance", &SpcCoeff::Solar_Irradiance},
+}};
+constexpr std::size_t N_CHANNEL_ARRAYS = INT_ARRAYS.size() + REAL_ARRAYS.size();
+
+// Calls f with each table entry, the int arrays first. An entry belongs to no record, so f can
+// pick the same array from two of them.
 template <typename F>
-void for_each_int_array(SpcCoeff& s, F f)
-{
-    f(s.Sensor_Channel);
-    f(s.Polarization);
-    f(s.Channel_Flag);
-}
-template <typename F>
-void for_each_real_array(SpcCoeff& s, F f)
-{
-    f(s.Frequency);
-    f(s.Wavenumber);
-    f(s.Planck_C1);
-    f(s.Planck_C2);
-    f(s.Band_C1);
-    f(s.Band_C2);
-    f(s.Cosmic_Background_Radiance);
-    f(s.Solar_Irradiance);
+void for_each_channel_array(F f)
+{
+    for (const auto& a : INT_ARRAYS) f(a);
+    for (const auto& a : REAL_ARRAYS) f(a);
 }
 
 void free_arrays(SpcCoeff& s)
 {
-    for_each_int_array(s, [](auto& a) { a.deallocate(); });
-    for_each_real_array(s, [](auto& a) { a.deallocate(); });
+    for_each_channel_array([&](const auto& a) { (s.*a.member).deallocate(); });
+}
+
+std::size_t count_allocated(const SpcCoeff& s)
+{
+    std::size_t count = 0;
+    for_each_channel_array([&](const auto& a) {
+        if ((s.*a.member).allocated()) ++count;
+    });
+    return count;
+}
+
+// The difference message for element l of an int array.
+std::string int_message(const ChannelArray<std::int32_t>& a, std::int32_t x, std::int32_t y, std::int32_t l)
+{
+    const auto text = [&a](std::int32_t v) {
+        return a.bits ? std::bitset<32>(static_cast<std::uint32_t>(v)).to_string() : std::to_string(v);
+    };
+    return std::string(a.name) + " values are different, " + text(x) + " vs. " + text(y) +
+           ", for channel index # " + std::to_string(l);
 }
 
 }  // namespace
@@ -78,14 +115,10 @@
 // enough. Otherwise all eleven arrays must be allocated, and AC is not examined.
 bool associated_spccoeff(const SpcCoeff& Sc, std::optional<std::int32_t> ANY_Test)
 {
-    const bool a[11] = {Sc.Sensor_Channel.allocated(), Sc.Polarization.allocated(), Sc.Channel_Flag.allocated(),
-                        Sc.Frequency.allocated(), Sc.Wavenumber.allocated(), Sc.Planck_C1.allocated(),
-                        Sc.Planck_C2.allocated(), Sc.Band_C1.allocated(), Sc.Band_C2.allocated(),
-                        Sc.Cosmic_Background_Radiance.allocated(), Sc.Solar_Irradiance.allocated()};
+    const std::size_t held = count_allocated(Sc);
     if (ANY_Test.value_or(0) == 1)
-        return std::any_of(std::begin(a), std::end(a), [](bool b) { return b; }) ||
-               (Sc.AC_Present && AntCorr_Define::associated_antcorr(Sc.AC));
-    return std::all_of(std::begin(a), std::end(a), [](bool b) { return b; });
+        return held > 0 || (Sc.AC_Present && AntCorr_Define::associated_antcorr(Sc.AC));
+    return held == N_CHANNEL_ARRAYS;
 }
 
 // Resets only the scalars and the sensor id; the arrays and n_Allocates are left as they are.
@@ -126,8 +159,7 @@
     bool ok = true;
     // ok short-circuits, so once one allocation fails the rest are not tried and everything is
     // freed below.
-    for_each_int_array(Sc, [&](auto& a) { ok = ok && hesk::try_allocate(a, n_Channels); });
-    for_each_real_array(Sc, [&](auto& a) { ok = ok && hesk::try_allocate(a, n_Channels); });
+    for_each_channel_array([&](const auto& a) { ok = ok && hesk::try_allocate(Sc.*a.member, n_Channels); });
     if (!ok) {
         free_arrays(Sc);
         report(routine, "Error allocating SpcCoeff data arrays. STAT = 1", FAILURE, Message_Log);
@@ -135,10 +167,8 @@
     }
     // n_Channels is set only after every array exists.
     Sc.n_Channels = n_Channels;
-    for_each_real_array(Sc, [](auto& a) {
-        // Every real starts at -1.0; the integer arrays are left as allocated.
-        for (auto& x : a) x = -1.0;
-    });
+    // Every real starts at -1.0; the integer arrays are left as allocated.
+    for (const auto& a : REAL_ARRAYS) (Sc.*a.member).fill(-1.0);
     if (n_FOVs && *n_FOVs > 0) {
         const std::int32_t st = AntCorr_Define::allocate_antcorr(*n_FOVs, n_Channels, Sc.AC, nullptr, Message_Log);
         if (st != SUCCESS) {
@@ -215,18 +245,8 @@
     Out.Sensor_Type = In.Sensor_Type;
     Out.WMO_Satellite_ID = In.WMO_Satellite_ID;
     Out.WMO_Sensor_ID = In.WMO_Sensor_ID;
-    // These array assignments follow an allocation to In's channel count.
-    Out.Sensor_Channel = In.Sensor_Channel;
-    Out.Polarization = In.Polarization;
-    Out.Channel_Flag = In.Channel_Flag;
-    Out.Frequency = In.Frequency;
-    Out.Wavenumber = In.Wavenumber;
-    Out.Planck_C1 = In.Planck_C1;
-    Out.Planck_C2 = In.Planck_C2;
-    Out.Band_C1 = In.Band_C1;
-    Out.Band_C2 = In.Band_C2;
-    Out.Cosmic_Background_Radiance = In.Cosmic_Background_Radiance;
-    Out.Solar_Irradiance = In.Solar_Irradiance;
+    // The channel arrays of Out were allocated above to In's channel count.
+    for_each_channel_array([&](const auto& a) { Out.*a.member = In.*a.member; });
     if (In.AC_Present) {
         // AC is copied only when In has one, and Out's AC was allocated to match above.
         st = AntCorr_Define::assign_antcorr(In.AC, Out.AC, nullptr, Message_Log);
@@ -305,42 +325,21 @@
                std::to_string(R.WMO_Sensor_ID)))
         return status;
     const std::int32_t n = L.n_Channels;
-    for (std::int32_t l = 1; l <= n; ++l)
-        if (L.Sensor_Channel(l) != R.Sensor_Channel(l) &&
-            differ("Sensor_Channel values are different, " + std::to_string(L.Sensor_Channel(l)) + " vs. " +
-                   std::to_string(R.Sensor_Channel(l)) + ", for channel index # " + std::to_string(l)))
-            return status;
-    for (std::int32_t l = 1; l <= n; ++l)
-        if (L.Polarization(l) != R.Polarization(l) &&
-            differ("Polarization values are different, " + std::to_string(L.Polarization(l)) + " vs. " +
-                   std::to_string(R.Polarization(l)) + ", for channel index # " + std::to_string(l)))
-            return status;
-    // Differing flags are printed as 32-bit binary strings.
-    for (std::int32_t l = 1; l <= n; ++l)
-        if (L.Channel_Flag(l) != R.Channel_Flag(l) &&
-            differ("Channel_Flag values are different, " +
-                   std::bitset<32>(static_cast<std::uint32_t>(L.Channel_Flag(l))).to_string() + " vs. " +
-                   std::bitset<32>(static_cast<std::uint32_t>(R.Channel_Flag(l))).to_string() +
-                   ", for channel index # " + std::to_string(l)))
-            return status;
-    const struct {
-        std::string_view name;
-        const hesk::Array<double, 1>* a;
-        const hesk::Array<double, 1>* b;
-    } reals[] = {{"Frequency", &L.Frequency, &R.Frequency},
-                 {"Wavenumber", &L.Wavenumber, &R.Wavenumber},
-                 {"Planck_C1", &L.Planck_C1, &R.Planck_C1},
-                 {"Planck_C2", &L.Planck_C2, &R.Planck_C2},
-                 {"Band_C1", &L.Band_C1, &R.Band_C1},
-                 {"Band_C2", &L.Band_C2, &R.Band_C2},
-                 {"Cosmic_Background_Radiance", &L.Cosmic_Background_Radiance, &R.Cosmic_Background_Radiance},
-                 {"Solar_Irradiance", &L.Solar_Irradiance, &R.Solar_Irradiance}};
+    for (const auto& a : INT_ARRAYS) {
+        const auto& x = L.*a.member;
+        const auto& y = R.*a.member;
+        for (std::int32_t l = 1; l <= n; ++l)
+            if (x(l) != y(l) && differ(int_message(a, x(l), y(l), l))) return status;
+    }
     // Reals are compared within ulp units, while the integer fields above are compared exactly.
-    for (const auto& r : reals)
+    for (const auto& a : REAL_ARRAYS) {
+        const auto& x = L.*a.member;
+        const auto& y = R.*a.member;
         for (std::int32_t l = 1; l <= n; ++l)
-            if (!Compare_Float_Numbers::compare_real_double((*r.a)(l), (*r.b)(l), ulp) &&
-                differ(construct_message(r.name, (*r.a)(l), (*r.b)(l), l)))
+            if (!Compare_Float_Numbers::compare_real_double(x(l), y(l), ulp) &&
+                differ(construct_message(a.name, x(l), y(l), l)))
                 return status;
+    }
     // AC parts are compared only when both records have one.
     if (L.AC_Present != R.AC_Present &&
         differ(std::string("AC_Present indicators different : ") + (L.AC_Present ? "T " : "F ") +
